The system variable table tests leave much of the undo behaviour unpinned. They do not check that inner and outer levels each undo their own entries, that an empty or reopened level behaves, that several replacements in one level end at the original variable, or that a variable created by entry number goes away again. Copies taken while a level is open, copies without values, the current variable at destruction, and use of the table after a shorter one was read are also unchecked. Please cover these cases, so that a lost record or a leaked count fails a test.

The class under test promises one thing: while a level is open, every change of an entry's variable is recorded, and Pop puts the recorded variables back. The tests already check the main path of that promise. What I miss are the cases where a plausible mistake in the records would still leave them passing, so I want to add checks for those and leave the program itself alone.

The first weak spot is the inner level of the first test. It makes entry 0 a reference to `target`, whose text is "ref", and then at once inserts a variable "3" under the same name. The only value read afterwards is "3". If the reference step did nothing, the value would still be "3", and `target->refcount()` would still be 1 after the Pop. Reading the value between the two steps closes that hole: it must be "ref".

The same test checks after the inner Pop that "a" is "2", but it looks at no other entry at that moment. The outer level has also given "new" the value "n" and "empty" the value "x". An inner Pop that undid too much would clear those two early, and the later checks, which expect them to have no variable at the end, would not notice. I therefore check both values and the level number, 1, right after the inner Pop.

That covers entries the inner level never touched, but not the plain case where each level changes a different entry. I give that its own test. With "a" at "1" and "b" at "2", the outer level puts "3" in "a" and the inner one puts "4" in "b". The first Pop must give "3" and "2", the second "1" and "2". An undo that mixes up the two record lists gets one of these pairs wrong.

The same test then opens a level again and replaces "b" with "5". Push has to return 1, the level has to be 1, and Pop has to bring back "2". This matters because records kept from an earlier level would be applied a second time, and the variables they name may already be released. A level with no changes at all comes last: Pop still returns 1 there, since 0 is reserved for level 0, and the level number ends at 0.

Several changes to one entry inside one level need a test of their own. The entry starts with the variable "1" and is given "2", "3" and "4" in turn. Comparing only the text afterwards would accept a fresh variable with the same content, so I compare the pointer from `Index(0, 0)` with the one taken before the level. I also hold an extra count on the "2" variable and expect its count to be 1 after the Pop, because neither the entry nor a record may keep it.

I deliberately do not assert the count of that middle variable while the level is open. Whether a second replacement in the same level keeps it in a record or releases it at once is a detail that the end result does not depend on. The class comment suggests it is recorded, but a test that insists on it would block a harmless optimisation. What a caller can rely on is the state after Pop, so that is what I pin.

`Index` with its create argument is another way to change an entry, because it attaches a variable to an entry that has none. The new test inserts the name "empty", opens a level, sees a null pointer without create and gets a variable with it. Asking again with create must return the same variable. After the Pop the entry is null again, and the handle I kept has count 1 and still reads "x". A creation path that forgets to record would leave the variable in the entry with count 2.

The destruction test ends with two levels open and passes an anonymous "c" variable to the table. It then checks only `outside`, which probably sits in a record by then. The variable the entry itself holds at that moment could leak without any failed check. I keep a handle to it under the name `inner`, taking one extra count before the table gets its own, and expect 1 once the table is gone. The comment there speaks only of the records' variables, so I widen it to include the entry's.

For copies, the present lines check a clone of a plain table: level 0, value "7", and a different variable. Copying a table that itself has a level open is the more delicate case. I open a level on `copy`, replace "x" with "8" and make `later` from it. The new table must be at level 0 and its Pop must return 0 with "8" still in place, while Pop on `copy` returns 1 and gives "7" back. That shows the values travel into the copy and the undo records do not.

The constructor also takes false for cloning, which the present lines never pass. The declaration says such a copy has the names but not the variables, so I expect one entry and the text `<no variable>` for "x". I place this beside the other copy checks, because it needs only the plain table that is already there and a separate test would repeat its setup.

In the test that reads a shorter table, "a" is checked only by its text after the Pop. I take a handle to the old "a" variable as the test already does for "b". After the Pop, `Index(0, 0)` must be that variable with count 2, one for the entry and one for the handle. Then I look up "b" with `Seek` and expect -1, so that the missing entry is shown to be gone by name and not only by the entry count of 1.

Finally, the table has to stay usable after such a Pop. Setting "b" to "6" makes the entry count 2, so the slot number that the discarded record named is in use again. A new level that replaces it with "7" must come back to "6". The existing final check that Pop returns 0 still closes the test. I do not check when reading releases the replaced variables, because no declaration states it, and I would rather leave that open than pin a guess.

@@ -34,6 +34,7 @@
   table.Push();
   Variable* target = new Variable("t", 1, "ref", 3);
   table.SetVariable_Reference(0, target);
+  EXPECT_EQ(ValueOf(table, "a"), "ref");
   table.Insert(-1, "a", 1, new Variable("a", 1, "3", 1));  // an existing name takes the variable
   EXPECT_EQ(table.Entries(), 3);
   EXPECT_EQ(ValueOf(table, "a"), "3");
@@ -42,6 +43,9 @@
   EXPECT_EQ(table.Pop(), 1);  // both changes of the inner level undone, newest first
   EXPECT_EQ(ValueOf(table, "a"), "2");
   EXPECT_EQ(target->refcount(), 1);
+  EXPECT_EQ(table.Version(), 1);
+  EXPECT_EQ(ValueOf(table, "empty"), "x");  // what the outer level changed is still there
+  EXPECT_EQ(ValueOf(table, "new"), "n");
   EXPECT_EQ(table.Pop(), 1);
   EXPECT_EQ(table.Index(0, 0), kept);
   EXPECT_EQ(kept->refcount(), 2);
@@ -58,9 +62,73 @@
   target->DecRefCount();
 }
 
+TEST(SystemVariableHashTest, EachLevelUndoesItsOwnEntries) {
+  Dictionary pool;
+  SystemVariableHash table(&pool, 4, 8);
+  table.SetVariable("a", 1, "1", 1);
+  table.SetVariable("b", 1, "2", 1);
+  table.Push();
+  table.SetVariable(new Variable("a", 1, "3", 1));
+  table.Push();
+  table.SetVariable(new Variable("b", 1, "4", 1));
+  EXPECT_EQ(table.Pop(), 1);
+  EXPECT_EQ(ValueOf(table, "a"), "3");
+  EXPECT_EQ(ValueOf(table, "b"), "2");
+  EXPECT_EQ(table.Pop(), 1);
+  EXPECT_EQ(ValueOf(table, "a"), "1");
+  EXPECT_EQ(ValueOf(table, "b"), "2");
+
+  // A level opened again starts without the records of the one before it.
+  EXPECT_EQ(table.Push(), 1);
+  EXPECT_EQ(table.Version(), 1);
+  table.SetVariable(new Variable("b", 1, "5", 1));
+  EXPECT_EQ(table.Pop(), 1);
+  EXPECT_EQ(ValueOf(table, "b"), "2");
+  table.Push();
+  EXPECT_EQ(table.Pop(), 1);  // a level without changes
+  EXPECT_EQ(table.Version(), 0);
+}
+
+TEST(SystemVariableHashTest, RepeatedChangesOfAnEntryEndAtTheFirstVariable) {
+  Dictionary pool;
+  SystemVariableHash table(&pool, 4, 8);
+  table.SetVariable("a", 1, "1", 1);
+  Variable* first = table.Index(0, 0);
+  table.Push();
+  Variable* second = new Variable("a", 1, "2", 1);
+  second->IncRefCount();
+  table.SetVariable(second);
+  table.SetVariable(new Variable("a", 1, "3", 1));
+  table.SetVariable(new Variable("a", 1, "4", 1));
+  EXPECT_EQ(ValueOf(table, "a"), "4");
+  EXPECT_EQ(table.Pop(), 1);
+  EXPECT_EQ(table.Index(0, 0), first);
+  EXPECT_EQ(second->refcount(), 1);  // neither the entry nor a record keeps it
+  second->DecRefCount();
+}
+
+TEST(SystemVariableHashTest, PopTakesBackAVariableIndexCreated) {
+  Dictionary pool;
+  SystemVariableHash table(&pool, 4, 8);
+  table.Insert("empty", 5);
+  table.Push();
+  EXPECT_EQ(table.Index(0, 0), nullptr);
+  Variable* made = table.Index(0, 1);
+  ASSERT_NE(made, nullptr);
+  made->IncRefCount();
+  made->SetValue("x", 1);
+  EXPECT_EQ(table.Index(0, 1), made);
+  EXPECT_EQ(table.Pop(), 1);
+  EXPECT_EQ(table.Index(0, 0), nullptr);
+  EXPECT_EQ(made->refcount(), 1);
+  EXPECT_EQ(Text(made->value()), "x");
+  made->DecRefCount();
+}
+
 TEST(SystemVariableHashTest, QualifiedAssignmentAndOpenLevelsAtDestruction) {
   Dictionary pool;
   Variable* outside = new Variable("a", 1, "1", 1);
+  Variable* inner = new Variable("a", 1, "c", 1);
   {
     SystemVariableHash table(&pool, 4, 8);
     table.SetVariable(outside);
@@ -69,9 +137,12 @@
     table.SetVariable_Fancy("a", 1, "b", 1, 1);  // no append in a system table
     EXPECT_EQ(ValueOf(table, "a"), "b");
     table.Push();
-    table.SetVariable(new Variable("a", 1, "c", 1));
-    // Destroyed with two levels open: the records' variables are released.
+    inner->IncRefCount();
+    table.SetVariable(inner);
+    // Destroyed with two levels open: the records' variables and the entry's are released.
   }
+  EXPECT_EQ(inner->refcount(), 1);
+  inner->DecRefCount();
   EXPECT_EQ(outside->refcount(), 1);
   EXPECT_EQ(Text(outside->value()), "b");
   outside->DecRefCount();
@@ -83,6 +154,21 @@
   EXPECT_EQ(copy.Version(), 0);
   EXPECT_EQ(ValueOf(copy, "x"), "7");
   EXPECT_NE(copy.Index(0, 0), plain.Index(0, 0));
+
+  // A copy made while a level is open takes the values, not the records.
+  copy.Push();
+  copy.SetVariable(new Variable("x", 1, "8", 1));
+  SystemVariableHash later(nullptr, &pool, copy, true);
+  EXPECT_EQ(later.Version(), 0);
+  EXPECT_EQ(copy.Pop(), 1);
+  EXPECT_EQ(ValueOf(copy, "x"), "7");
+  EXPECT_EQ(later.Pop(), 0);
+  EXPECT_EQ(ValueOf(later, "x"), "8");
+
+  // Without clones only the names are copied.
+  SystemVariableHash names(nullptr, &pool, plain, false);
+  EXPECT_EQ(names.Entries(), 1);
+  EXPECT_EQ(ValueOf(names, "x"), "<no variable>");
 }
 
 // A table read anew while a level is open may hold fewer entries than the
@@ -103,6 +189,8 @@
   SystemVariableHash table(&pool, 4, 8);
   table.SetVariable("a", 1, "1", 1);
   table.SetVariable("b", 1, "2", 1);
+  Variable* old_a = table.Index(0, 0);
+  old_a->IncRefCount();
   Variable* old_b = table.Index(1, 0);
   old_b->IncRefCount();
   table.Push();
@@ -116,8 +204,21 @@
   EXPECT_EQ(table.Pop(), 1);
   EXPECT_EQ(table.Entries(), 1);
   EXPECT_EQ(ValueOf(table, "a"), "1");  // the entry that is still there gets its variable back
+  EXPECT_EQ(table.Index(0, 0), old_a);
+  EXPECT_EQ(old_a->refcount(), 2);
+  old_a->DecRefCount();
   EXPECT_EQ(old_b->refcount(), 1);      // the record of the missing entry let go of its count
   old_b->DecRefCount();
+  _VH_Entry* entry = nullptr;
+  EXPECT_EQ(table.Seek(-1, "b", 1, &entry), -1);
+
+  // The name can be added again, and a new level undoes its changes.
+  table.SetVariable("b", 1, "6", 1);
+  EXPECT_EQ(table.Entries(), 2);
+  table.Push();
+  table.SetVariable(new Variable("b", 1, "7", 1));
+  EXPECT_EQ(table.Pop(), 1);
+  EXPECT_EQ(ValueOf(table, "b"), "6");
   EXPECT_EQ(table.Pop(), 0);
 }
 
